The tests for strategies kept in this run leave several promises unchecked. Forgetting a strategy through the holder is never tried, and nobody looks at what a listener receives. The merge that takes over the server's book is not run, and neither is a local entry that shares its id with a server built-in. The comparison with built-ins needs closer misses, and the sign-in chain ends at the forced logout. Please cover these cases, because each mistake would show the player a wrong list. Keep every present check; the program itself should stay as it is.

The weakest spot is the holder. The account test calls `locals.remember` and then changes the identity, but it never calls `forget`. `LocalStrategies` offers both calls, so half of what it lets a page do goes untested. A holder whose `forget` did nothing would pass today.

The second gap is the listener. The present account test opens its watch with an empty callback, `[] {}`, which only keeps a listener attached. The assertion in the loop reads `a.held()`, and a read recomputes first when something is out of date. A holder that answered reads correctly but failed to tell its watchers would therefore pass. A widget refreshes when its watch calls it, so this failure would leave an old list on the screen.

I want to record what the listener is given, not how often it is called. The header of `LocalStrategyList` says that every change is a new list, but it does not say whether forgetting an unknown id counts as a change. An exact call count would fix an answer that nobody has promised. Comparing the last list heard with the expected list is correct either way, because a step that changes nothing also leaves the recorded value alone.

Both holder tests need that recording, so it belongs in `Account`, next to `held()`. `recordInto` takes a `QStringList` by reference and returns the `Watch`. In each test the list is declared after the account and before the watch. The watch is thus closed first, and the callback cannot write into a list that is already destroyed.

For the holder's own changes I prefer a separate test, `ChangedThroughTheHolder`, to more steps in the sign-in chain. In that chain an empty list means that the identity changed. If a strategy were forgotten just before a sign-in, the list would be empty already and the sign-in step would prove nothing. The new test signs in once and then leaves the account alone, so every difference comes from `remember` or `forget`.

Its steps go like this. After `s1` and `s2` are kept, remembering `s1` with the name `newer` should give `{"s2", "s1:newer"}`: one entry for the id, at the end. Remembering the built-in `b1` leaves that list alone. Remembering `A` as `local A` adds it to the held list, yet the book merged from that list still shows `A:server A`. Forgetting `s1`, then `A`, then `s2` brings the held list down to empty and the merged list back to the server's two items.

The same loop can check one more promise cheaply. `items` is a shared pointer to a constant vector, so a list that somebody has already read should keep its contents when the holder moves on. I take a copy of the value before each step, note its ids, and compare them again after the step. A holder that altered the vector in place would fail there, even though its current list looked right.

The merge test now has one local list: `C`, `A` as `local A`, and the built-in `D`. It covers a collision with the server's `A`, which is a user strategy, but none with the server's `B`, which is a built-in. Suppose the merge looked for duplicates only among the player's own items. With a local `B` named `local B` it would return `{"A:server A", "B", "B:local B"}`, while the header promises only local strategies that are not in the book. The present lines never ask, since no local entry is called `B`. The new case expects `{"A:server A", "B"}` with the book, and `{"B:local B"}` without one.

`bookWithLocalStrategies` also has an overload that takes the book as an rvalue and, by its comment, does the same while taking over the items. The present calls pass `&book` or `nullptr`, so that overload is not run here. Copying the assertions for it would be clumsy. A table of cases is better: each case goes through both overloads and through the call without a book. `StrategyBook(book)` makes a temporary for the consuming overload, so the shared `book` is intact for the next case.

The old expectations have to survive the move into a table. The last case holds exactly the present locals, `C`, `A` and `D`, with the same results: `{"A:server A", "B", "C"}` when merged and `{"C", "A:local A"}` alone. The minimum of 5 and the unset minimum are now checked for every case, which is stricter than before. Two further cases cover an empty local list and the order of two new entries, `Z` before `C`, which a merge that sorted its additions would get wrong.

For the comparison with built-ins, the candidate `{"mode": "us"}` is very far from the rules in `mine`, so a comparison that looked at little more than the mode would still reject it. I add three candidates that each differ from `mine` in one value: the mode, the indicator's id, or `n` as 21 instead of 20. All three should give `std::nullopt`. I also look up `reordered` and `asReal` themselves, which should return the names of the built-ins written that way. This shows that those built-ins can be found at all, and that they are passed over for `mine` only because of how they are written. An empty list of built-ins completes the set.

The list rules need only a few more steps. After `+a:newer` the chain goes straight to `-b`, so nothing shows that a built-in with the id `a` leaves the player's entry in place. An implementation that removed the old entry before it looked at the source would turn `{"b", "a:newer"}` into `{"b"}`, and the new step `+builtin a` catches that. The chain also ends with one entry left. I let it go on through an empty id, a replacement of the sole entry, and two removals of `a`, the second from an empty list.

The sign-in chain stops at the forced logout, so it does not show what the next login sees. I continue it with a sign-in using `t1`, where `s4` must not come back, and then keep `s5`. A last sign-in uses `t1` again while that login is still running. `TokenStore::replaceIdentity` documents a new revision for every login, and the holder's header says that a new sign-in starts an empty list, so `s5` should go even though the token is the same. I rely on the holder following the revision, which is probably how it is built, since `AuthState` carries no token.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I leave out what the headers do not settle, such as two local entries with the same id handed directly to the merge, or a player's strategy placed in the list of built-ins. The opening comment of the file should also mention the holder's own changes, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // Strategies kept in this run: the list rules, the merge with the server's book, the
-// same-as-built-in comparison, and the holder's life across sign-ins.
+// same-as-built-in comparison, the changes made through the holder, and the holder's life
+// across sign-ins.
 
 #include "services/storage_providers.h"
 #include "core/storage/token_store.h"
@@ -43,8 +44,13 @@
         {"+a", {"a"}},
         {"+b", {"a", "b"}},
         {"+a:newer", {"b", "a:newer"}},  // the same id again: one entry, the newer, at the end
+        {"+builtin a", {"b", "a:newer"}},  // a built-in does not push out the player's entry
         {"-b", {"a:newer"}},
         {"-zz", {"a:newer"}},
+        {"-", {"a:newer"}},  // an empty id matches no entry
+        {"+a", {"a"}},       // the only entry is replaced
+        {"-a", {}},
+        {"-a", {}},  // nothing is left to forget
     };
     std::vector<TrainStrategy> list;
     for (const Step& s : steps) {
@@ -71,19 +77,35 @@
     StrategyBook book;
     book.items = {strategy("A", "user", "server A"), strategy("B", "builtin")};
     book.strategyMinN = 5;
-    // One entry per rule: C is unknown to the server and is added, A exists on both sides, and D
-    // is a built-in that has no place in a local list.
-    const std::vector<TrainStrategy> locals = {strategy("C"), strategy("A", "user", "local A"), strategy("D", "builtin")};
-    const StrategyBook merged = bookWithLocalStrategies(&book, locals);
-    // The server's copy wins; a built-in never comes from the local list.
-    EXPECT_EQ(ids(merged.items), (QStringList{"A:server A", "B", "C"}));
-    EXPECT_EQ(merged.strategyMinN, 5);
-    // Without a server book the local entries stand alone. A now appears with its local name
-    // because nothing overrides it, D is still dropped, and the minimum stays unset instead of
-    // being invented.
-    const StrategyBook none = bookWithLocalStrategies(nullptr, locals);
-    EXPECT_EQ(ids(none.items), (QStringList{"C", "A:local A"}));
-    EXPECT_FALSE(none.strategyMinN);
+    struct Case {
+        const char* what;
+        std::vector<TrainStrategy> locals;
+        QStringList merged;  // with the server's book: its copy wins, new entries follow in order
+        QStringList alone;   // without one: local names appear, since nothing overrides them
+    };
+    // A built-in never comes from the local list, with or without a book.
+    const Case cases[] = {
+        {"nothing local", {}, {"A:server A", "B"}, {}},
+        {"the id of a server built-in", {strategy("B", "user", "local B")}, {"A:server A", "B"}, {"B:local B"}},
+        {"two new ones", {strategy("Z"), strategy("C")}, {"A:server A", "B", "Z", "C"}, {"Z", "C"}},
+        {"a new one, one on both sides and a built-in",
+         {strategy("C"), strategy("A", "user", "local A"), strategy("D", "builtin")},
+         {"A:server A", "B", "C"},
+         {"C", "A:local A"}},
+    };
+    for (const Case& c : cases) {
+        const StrategyBook merged = bookWithLocalStrategies(&book, c.locals);
+        EXPECT_EQ(ids(merged.items), c.merged) << c.what;
+        EXPECT_EQ(merged.strategyMinN, 5) << c.what;
+        // The overload that takes over the book gets a copy, so book serves the next case too.
+        const StrategyBook taken = bookWithLocalStrategies(StrategyBook(book), c.locals);
+        EXPECT_EQ(ids(taken.items), c.merged) << c.what;
+        EXPECT_EQ(taken.strategyMinN, 5) << c.what;
+        // Without a server book the minimum stays unset instead of being invented.
+        const StrategyBook none = bookWithLocalStrategies(nullptr, c.locals);
+        EXPECT_EQ(ids(none.items), c.alone) << c.what;
+        EXPECT_FALSE(none.strategyMinN) << c.what;
+    }
 }
 
 TEST(LocalStrategies, SameRulesAsABuiltIn) {
@@ -109,7 +131,20 @@
         withSpec(strategy("b4", "builtin", "也一样"), mine),
     };
     EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), mine), builtins), QStringLiteral("一样"));
+    // b1 and b2 are found by rules written their own way, so only the writing keeps them from mine.
+    EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), reordered), builtins), QStringLiteral("换了顺序"));
+    EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), asReal), builtins), QStringLiteral("写成小数"));
+    EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), mine), {}), std::nullopt);
     EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), R"({"mode": "us"})"), builtins), std::nullopt);
+    // Each of these differs from mine in one value: the mode, the id, or n.
+    const char* const oneValueOff[] = {
+        R"({"mode": "us", "entry": {"kind": "indicator", "id": "x", "params": {"n": 20, "k": 2}}})",
+        R"({"mode": "blind_a", "entry": {"kind": "indicator", "id": "y", "params": {"n": 20, "k": 2}}})",
+        R"({"mode": "blind_a", "entry": {"kind": "indicator", "id": "x", "params": {"n": 21, "k": 2}}})",
+    };
+    for (const char* spec : oneValueOff) {
+        EXPECT_EQ(sameAsBuiltin(withSpec(strategy("m"), spec), builtins), std::nullopt) << spec;
+    }
     // The candidate has no rules and neither has b0, yet two missing specs do not count as the
     // same.
     EXPECT_EQ(sameAsBuiltin(strategy("m"), builtins), std::nullopt);  // no rules
@@ -129,6 +164,11 @@
         scope.overrideWith(tokenStoreProvider, tokens);
     }
     QStringList held() { return ids(scope.read(localStrategiesProvider).list()); }
+    // Keeps the last list given to a listener in heard, for as long as the returned handle lives.
+    [[nodiscard]] state::Watch recordInto(QStringList& heard) {
+        return scope.watch(localStrategiesProvider,
+                           [&heard](const LocalStrategyList& next) { heard = ids(next.list()); });
+    }
 
     // Members are built in this order and destroyed in reverse. The platform is therefore in place
     // before the constructor opens the settings, and the scope goes first at the end, while the
@@ -138,6 +178,51 @@
     std::shared_ptr<TokenStore> tokens = std::make_shared<TokenStore>();
     state::Scope scope;
 };
+
+// Changes made through the holder while the account stays the same. Each step is seen by a read, by
+// a listener, and in the server's book with the held list merged into it.
+TEST(LocalStrategies, ChangedThroughTheHolder) {
+    Account a;
+    test::await(a.scope.notifier(authControllerProvider).signIn(QStringLiteral("t1"), std::nullopt, std::nullopt));
+    auto& locals = a.scope.notifier(localStrategiesProvider);
+    StrategyBook book;
+    book.items = {strategy("A", "user", "server A"), strategy("B", "builtin")};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList after;
+        QStringList merged;
+    };
+    const Step steps[] = {
+        {"keep one", [&] { locals.remember(strategy("s1")); }, {"s1"}, {"A:server A", "B", "s1"}},
+        {"keep a second", [&] { locals.remember(strategy("s2")); }, {"s1", "s2"}, {"A:server A", "B", "s1", "s2"}},
+        {"change the first", [&] { locals.remember(strategy("s1", "user", "newer")); },
+         {"s2", "s1:newer"}, {"A:server A", "B", "s2", "s1:newer"}},
+        {"keep a built-in", [&] { locals.remember(strategy("b1", "builtin")); },
+         {"s2", "s1:newer"}, {"A:server A", "B", "s2", "s1:newer"}},
+        {"change one the server has", [&] { locals.remember(strategy("A", "user", "local A")); },
+         {"s2", "s1:newer", "A:local A"}, {"A:server A", "B", "s2", "s1:newer"}},
+        {"forget an unknown id", [&] { locals.forget(QStringLiteral("zz")); },
+         {"s2", "s1:newer", "A:local A"}, {"A:server A", "B", "s2", "s1:newer"}},
+        {"forget s1", [&] { locals.forget(QStringLiteral("s1")); }, {"s2", "A:local A"}, {"A:server A", "B", "s2"}},
+        {"forget A", [&] { locals.forget(QStringLiteral("A")); }, {"s2"}, {"A:server A", "B", "s2"}},
+        {"forget the last", [&] { locals.forget(QStringLiteral("s2")); }, {}, {"A:server A", "B"}},
+    };
+    QStringList heard;
+    auto watch = a.recordInto(heard);
+    for (const Step& s : steps) {
+        const LocalStrategyList before = a.scope.read(localStrategiesProvider);
+        const QStringList beforeIds = ids(before.list());
+        s.act();
+        a.scope.flush();
+        EXPECT_EQ(a.held(), s.after) << s.what;
+        EXPECT_EQ(heard, s.after) << s.what;
+        EXPECT_EQ(ids(bookWithLocalStrategies(&book, a.scope.read(localStrategiesProvider).list()).items), s.merged)
+            << s.what;
+        // A list that was read earlier keeps its contents.
+        EXPECT_EQ(ids(before.list()), beforeIds) << s.what;
+    }
+}
 
 // Follows one holder through a chain of sign-ins. A strategy lives as long as the identity that
 // was current when it was kept, and signed out counts as an identity of its own.
@@ -166,16 +251,22 @@
         {"sign in as one again", [&] { test::await(auth.signIn(QStringLiteral("t1"), std::nullopt, std::nullopt)); }, {}},
         {"keep and expire", [&] { locals.remember(strategy("s4")); }, {"s4"}},
         {"forced logout", [&] { test::await(auth.markUnauthorized()); }, {}},
+        // s4 stays gone. A sign-in over a running login starts anew too, even with the same token.
+        {"sign in after it", [&] { test::await(auth.signIn(QStringLiteral("t1"), std::nullopt, std::nullopt)); }, {}},
+        {"keep after it", [&] { locals.remember(strategy("s5")); }, {"s5"}},
+        {"sign in once more", [&] { test::await(auth.signIn(QStringLiteral("t1"), std::nullopt, std::nullopt)); }, {}},
     };
     // The watch lives until the end of the test, so the holder has a listener during the changes
     // and not just at the moments when it is read.
-    auto watch = a.scope.watch(localStrategiesProvider, [] {});
+    QStringList heard;
+    auto watch = a.recordInto(heard);
     for (const Step& s : steps) {
         s.act();
         // Pending updates are run before the list is read, so that a change of account has reached
         // the holder.
         a.scope.flush();
         EXPECT_EQ(a.held(), s.after) << s.what;
+        EXPECT_EQ(heard, s.after) << s.what;
     }
 }
 
